`sakanova-cli save set` keeps the value it replaces under NAME.prev, and says so, but the tool has no direct way to bring that value back. Whoever stores a wrong record has to dump the kept copy and feed it through another set by hand. Please add `save restore --key NAME [--data-dir DIR]`, which puts the kept value back under NAME and keeps the value it displaces, so that a second restore undoes the first. It should refuse when there is no save, no kept value, or a kept value the game would not read, leaving the stored records unchanged. The usage text should list it.

The end of `Set` tells the user that the previous value is kept as NAME.prev whenever a different value was replaced. That promise is only half useful today, because `RunSave` dispatches dump, set and check, and none of them puts the kept value back. The safety copy exists, but the step that makes it a safety copy is left to the user.

The manual way round is awkward. The opening comment says that a dump decodes stored values into one JSON object, while a set tests its JSON against the record's class. So the user probably has to dump GameData.prev, take the record out of the enclosing object, save it to a file and run set with it. That is easy to get wrong at the moment when somebody is already repairing a mistake.

I considered letting set accept a .prev name as its source, but its purpose is to store JSON from a file, and the comment above its name check says that it rejects the .prev and .bad copies on purpose. A separate subcommand keeps that rule intact. It also moves the stored text as it is, so nothing is parsed and encoded again on the way back.

The main design question is what happens to the value being displaced. If restore only copied NAME.prev over NAME, the current record would be lost, and a mistaken restore could not be undone. Swapping the two values solves this: NAME receives the kept value and NAME.prev receives the current one. `SetMany` stores several values in one transaction, so a crash cannot leave both names holding the same value. When nothing is stored under NAME, there is nothing to keep, so a plain `SetString` is enough and NAME.prev stays as it is.

Take a save in which GameData holds Money 900 and GameData.prev holds Money 500. Today `save restore --key GameData` prints "sakanova-cli save: unknown subcommand 'restore'" with the usage on standard error, and fails. With the new subcommand, GameData holds Money 500 and GameData.prev holds Money 900, and the tool prints that it restored GameData and kept the replaced value. Running the same command again brings Money 900 back.

The kept value needs checking before it goes live. It may have been written with another cipher key, or it may have been a damaged record when set replaced it. I therefore pass it through `SaveCodec::Decode` into the class that fits the name, and I leave out the `damaged` argument. Without that argument, one field of the wrong shape refuses the whole record, whereas with it the field would fall back to its default and only be named there. This is also why restore resolves the cipher key, although it encodes nothing.

The current value gets no such check. A user may be restoring precisely because the current record is broken, and refusing at that point would defeat the purpose. The broken text simply moves to NAME.prev. A second restore would then fail at the decoding test and write nothing, which is the right result, since the live record is the good one by then.

Opening the store for writing probably creates the file if it is missing, and `EnsureWritableDir` creates the folder. That suits set, which may start a new save, but a restore in a mistyped folder should not leave an empty save behind. I check that prefs.sqlite3 is a regular file first and report a missing save with exit code 1. Only then do I check that the folder can be written, take the `DataDirLock` and open the store. The lock matters because a running game would otherwise replace the restored record with its own.

Both set and restore must accept the same names, and `IsRecordKey` already decides that. The message for a refused name sits inside `Set`, however, so a second copy could drift away from the first. I move it into `FailRecordKey`, which takes the command name. For set, the text and exit code 2 stay the same. For example, `--key StageData1000` fails the exclusive comparison with `kMaxStageNo`, which is 1000, so both commands answer that n goes from 0 to 999 and quote the name they got. The name GameData.prev is refused in the same way, so the user always names the record itself and not its copy.

The exit codes follow the split given in the opening comment. Code 2 covers a missing `--key`, an unexpected argument, a name that is no record and an unusable cipher key. Code 1 covers a missing save, a folder held by a game, an absent or unreadable kept value and a failed write. The opening comment also says that both commands resolve the cipher key before they look for the save. With a third command that sentence has to change, and restore follows the same order.

Existing calls are not affected. The dispatch gains one more name between set and check, and `main` still hands everything under save to `RunSave` with the same signature. The one visible difference for old invocations is the extra line in the usage text. A script that relied on restore being an unknown subcommand is hard to imagine.

A test should store record A and then record B with set, run restore, and pin down that the stored texts under NAME and NAME.prev have changed places. A second restore should return both to where they were. Further cases are a store without NAME.prev, a kept value that does not decode, and a folder without a save. Each should give exit code 1; the first two should leave the stored values untouched, and the last should create no file. One case without a value under NAME should confirm that the kept value is copied and NAME.prev remains.

@@ -2,7 +2,8 @@
  * Reads and writes the encoded records of a save from the command line. A dump decodes stored
  * values into one JSON object on standard output and sends complaints to standard error; a set
  * goes the other way, testing the JSON against the record's class and encoding it before it
- * touches the data folder. Both resolve the cipher key before they look for the save. Exit code 2
+ * touches the data folder. A restore swaps a record with the copy that a set kept of the value it
+ * replaced. All three resolve the cipher key before they look for the save. Exit code 2
  * stands for bad arguments, key or input, and 1 for trouble with the folder or the stored values.
  */
 #include "app/cli/SaveCommand.h"
@@ -36,6 +37,7 @@
     std::fprintf(to,
                  "usage: sakanova-cli save dump [--data-dir DIR] [--key NAME]\n"
                  "       sakanova-cli save set --key NAME --json FILE [--data-dir DIR]\n"
+                 "       sakanova-cli save restore --key NAME [--data-dir DIR]\n"
                  "       sakanova-cli save check [--data-dir DIR]\n");
 }
 
@@ -70,6 +72,14 @@
     // The limit is exclusive. An index beyond it returns false with `stage` already set to true,
     // so callers must look at the result first.
     return std::stoi(key.substr(prefix.size())) < UserDataManager::kMaxStageNo;
+}
+
+// Reports a --key that names no record; set and restore accept the same names.
+int FailRecordKey(const char* cmd, const std::string& name) {
+    return Fail(cmd,
+                "--key must be GameData or StageData<n> (n from 0 to " +
+                    std::to_string(UserDataManager::kMaxStageNo - 1) + "), got '" + name + "'",
+                2);
 }
 
 // Fills `key` on success and `code` on failure, leaving the other untouched; the caller returns
@@ -176,11 +186,7 @@
     bool stage = false;
     // Rejects other names, including the .prev and .bad copies, and tells through `stage` which
     // class the JSON must fit.
-    if (!IsRecordKey(name, &stage))
-        return Fail("set",
-                    "--key must be GameData or StageData<n> (n from 0 to " +
-                        std::to_string(UserDataManager::kMaxStageNo - 1) + "), got '" + name + "'",
-                    2);
+    if (!IsRecordKey(name, &stage)) return FailRecordKey("set", name);
     std::string cipherKey;
     int code = 0;
     if (!ResolveKey("set", &cipherKey, &code)) return code;
@@ -227,6 +233,51 @@
     std::printf("stored %s in %s%s\n", name.c_str(), store->path().c_str(), note.c_str());
     return 0;
 }
+
+// Swaps a record with the value kept under NAME.prev, so that a second restore undoes the first.
+int Restore(int argc, char** argv) {
+    CliArgs args;
+    std::string error;
+    if (!args.Parse(argc, argv, 3, {"--data-dir", "--key"}, {}, &error)) return Fail("restore", error, 2);
+    if (!args.Positionals().empty())
+        return Fail("restore", "unexpected argument '" + args.Positionals()[0] + "'", 2);
+    if (!args.Has("--key")) return Fail("restore", "needs --key NAME", 2);
+    std::string name = args.Get("--key");
+    bool stage = false;
+    if (!IsRecordKey(name, &stage)) return FailRecordKey("restore", name);
+    std::string cipherKey;
+    int code = 0;
+    if (!ResolveKey("restore", &cipherKey, &code)) return code;
+
+    std::string dir = engine::Paths::FindDataDir(args.Get("--data-dir"));
+    std::string path = dir + "/prefs.sqlite3";
+    std::error_code ec;
+    // Tested before anything is opened for writing, so a mistyped folder gets no empty save.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return Fail("restore", "no save in " + dir + " (" + path + " is missing)", 1);
+    if (!engine::Paths::EnsureWritableDir(dir, &error)) return Fail("restore", error, 1);
+    // Held until the end, as in a set: a running game would overwrite the restored value.
+    auto lock = engine::DataDirLock::Acquire(dir, &error);
+    if (!lock) return Fail("restore", error, 1);
+    auto store = engine::SqlitePrefsStore::Open(path, &error);
+    if (!store) return Fail("restore", error, 1);
+
+    const std::string keptName = name + ".prev";
+    auto kept = store->Get(keptName);
+    if (!kept) return Fail("restore", "no stored value under " + keptName + " in " + path, 1);
+    // Without a place for damaged fields, one field of the wrong shape refuses the record.
+    std::string why;
+    bool read = stage ? SaveCodec::Decode(*kept, cipherKey, *std::make_unique<StageBuffetData>(), &why)
+                      : SaveCodec::Decode(*kept, cipherKey, *std::make_unique<UserData>(), &why);
+    if (!read) return Fail("restore", keptName + " cannot be read: " + why, 1);
+    // The current value is not tested: a broken record is a good reason to restore.
+    auto current = store->Get(name);
+    bool ok = current ? store->SetMany({{keptName, *current}, {name, *kept}}) : store->SetString(name, *kept);
+    if (!ok) return Fail("restore", "cannot write " + store->path() + ": " + store->lastError(), 1);
+    std::string note = current ? " (the value replaced is kept as " + keptName + ")" : "";
+    std::printf("restored %s in %s%s\n", name.c_str(), store->path().c_str(), note.c_str());
+    return 0;
+}
 }  // namespace
 
 // A missing subcommand is an error, with the usage on standard error and code 2; help that was
@@ -239,6 +290,7 @@
     }
     if (!std::strcmp(argv[2], "dump")) return Dump(argc, argv);
     if (!std::strcmp(argv[2], "set")) return Set(argc, argv);
+    if (!std::strcmp(argv[2], "restore")) return Restore(argc, argv);
     if (!std::strcmp(argv[2], "check")) return RunSaveCheck(argc, argv);
     std::fprintf(stderr, "sakanova-cli save: unknown subcommand '%s'\n", argv[2]);
     Usage(stderr);
